The date selection cases in the DateTimeDialog tests say which date, text and calendar day each pick leaves in the dialog, but not what reaches the camera. Only one of those picks, a 1970 day from a 2014 clock, is followed to the record on the card. A wrong day, or a wrong time of day, could be saved after a refused or unholdable pick without a test noticing. Each selection case should also pin the clock that Ok writes, and that Back leaves the card as it was. The other records should be shown to survive an Ok.

A SelectionCase describes a pick by its starting clock, the picked day and what the dialog holds afterwards: a date, a text, the selected day and whether a message was reported. Every one of those is state inside the window. None of them says what lands in the camera's settings, although that is the only lasting effect of the dialog.

The one place near these cases that looks at the card is PickingA1970DayFrom2014WritesIt, which expects [1,3,2,2,1,3,5,5,0,13,5,0,2,1,] after Ok. That is the simplest outcome, because the pick is taken. The refused picks, the days before 1900 and the days that cannot be held all end with the dialog holding something other than the picked day, and those are the outcomes where a wrong write is easiest to miss.

The reason a separate check is worth having is that DateTimeDialog keeps two time values. Its header says that `time` gives hour, minute and second, while `date` gives day, month and year, when the clock is written. A correct `date` in the window therefore does not prove a correct record: the two values could be swapped or merged on the way to the card, and the existing fields of SelectionCase would not show it.

I want the expectation to live in the cases themselves, so SelectionCase gets one more field, `written`, holding the six clock fields as the record spells them: day, month, year minus 1970, hour, minute, second. I could compute that text from `date` and the starting clock inside the test, but then the test would repeat the program's own arithmetic and could repeat its mistake. A literal such as "5,5,0,13,5,0" can be checked by eye.

The general fields around the clock are the same in the three starting records, `july4`, `blank` and `in1969`: 2,2,1,3 before it and 2,1 after it. A small helper, WithClock, puts the six fields between them, so that a case names only what differs. Comparing the whole record, and not just its clock part, also catches a write that disturbs the TV type or the language number.

The field goes before `reported`, because `reported` has a default and most cases leave it out. The three cases that end in `true` then need their text in front of that value, and no case has to spell out `false`. As SelectionCase is an aggregate filled by position, a case that forgot the new text would either fail to compile or expect an empty clock, which cannot match a real record.

Take from2014To1970. At present the case states that the dialog holds 5 May 1970 at midnight and shows " 05 - 05 - 1970", and it ends there. With the new field it also states "5,5,0,13,5,0", so the record must be [1,3,2,2,1,3,5,5,0,13,5,0,2,1,]. The midnight of `date` must not leak into the record: hour 13 and minute 5 come from the 2014 clock.

Take fromBlankTo1970IsRefused next. At present the case states that the dialog stays on 1 January 1971, 12:00:00. With the new field it expects "1,1,1,12,0,0" on the card. That is worth stating, because the blank record had six zeros in those places: after a refused pick, Ok still writes the date the dialog holds, which is neither the refused 5 May 1970 nor the zeros.

The remaining values follow the same way. From 1969 a refused pick keeps year field -1, giving "4,7,-1,13,5,0". A day before 1900 picked from 2014 is time value 0, which is 1 January 1970 in Berlin, so the card gets "1,1,0,13,5,0"; the 01:00 of that value is not used. The days of 1950 and 1900 leave the 2014 clock alone, so the record stays "4,7,44,13,5,0".

I also add two ordinary days picked from 2014. 24 December 2014 lies in winter time while the July clock lies in summer time, so a time of day carried over as an offset in seconds would come out an hour wrong; the expected hour is still 13. 29 February 2016 covers a leap day, with "29,2,46,13,5,0" expected. Both are plain picks for the rules, so they run through the existing checks of the suite as well.

I put the card checks in parameterized tests of their own instead of appending them to FollowsTheRules. If Ok writes a wrong record, the failure then names the write and not the rules, and the window checks still run on a dialog that has not been closed. The second new test reads the whole settings file once the dialog is open, picks, and compares the file before and after pressing Back. It reads the file only after opening because SettingsModel::Load may tidy the records first, and it insists that the text is not empty, since TempDrive gives an empty string for a missing file.

Two sequences do not fit a single pick. The existing test that refuses a second 1970 day ends by picking 6 June 1971, and I let it go on to Ok, expecting "6,6,1,13,5,0", so that an earlier refusal is shown not to stick. A new test picks the unholdable 1 June 1950 and then 2 January 2015, and expects the second day in the window and on the card, with still only one message from the first pick.

The last test guards the rest of the card. It takes the file as it stands after opening, replaces the `july4` record in that text with the expected new one, and compares the result with the file after Ok. That pins the photo and video records, any record that loading adds, the order and the line endings in one comparison. It requires `july4` to be found first, so that a changed starting file fails clearly and does not compare nonsense.

I leave Sync with PC out, because it writes the PC's current clock and a fixed expectation would not hold. PickingA1970DayFrom2014WritesIt now overlaps with one case, but it spells the whole record out literally and so checks WithClock independently; I keep it as it is. The comment at the top should mention Ok and Back, since the tests now cover what they leave on the card. No program code has to change, because the expected records follow from the documented behaviour of the dialog and of the clock record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dates of DateTimeDialog: FormatDateText, the conversions of what the calendar and the picker
-// hold, and the rules for a day picked in the calendar.
+// hold, the rules for a day picked in the calendar and what Ok and Back then leave on the card.
 
 #include "pages/DateTimeDialog.h"
 #include "platform/LocalTime.h"
@@ -68,8 +68,14 @@
     LocalTimeFields date; // as a local time value
     std::string text;
     QDate selected;
+    std::string written; // the clock fields Ok then writes: day, month, year - 1970 and time
     bool reported = false;
 };
+
+// The record (1,3) of these tests with the six clock fields `clock`.
+std::string WithClock(const std::string& clock) {
+    return "[1,3,2,2,1,3," + clock + ",2,1,]";
+}
 
 std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
     return out << c.name;
@@ -95,6 +101,31 @@
     }
 }
 
+// Whatever became of the pick, Ok writes the day the dialog holds at the clock's time of day.
+TEST_P(DateSelection, OkWritesTheDateTheRulesLeave) {
+    const SelectionCase& c = GetParam();
+    Open(c.clock);
+
+    Pick(c.picked);
+    Press("Ok");
+
+    EXPECT_EQ(Record(), WithClock(c.written));
+}
+
+// A picked day stays in the dialog until Ok: neither the pick nor Back touches the file.
+TEST_P(DateSelection, BackLeavesTheCardAsItWas) {
+    const SelectionCase& c = GetParam();
+    Open(c.clock);
+    const std::string before = drive.read("ActionConfig");
+    ASSERT_NE(before, "");
+
+    Pick(c.picked);
+    EXPECT_EQ(drive.read("ActionConfig"), before);
+
+    Press("Back");
+    EXPECT_EQ(drive.read("ActionConfig"), before);
+}
+
 const std::string blank = "[1,3,2,2,1,3,0,0,0,0,0,0,2,1,]";
 const std::string in1969 = "[1,3,2,2,1,3,4,7,-1,13,5,0,2,1,]";
 
@@ -102,30 +133,45 @@
     Rules, DateSelection,
     testing::Values(
         SelectionCase{"from2014To1970", july4, QDate(1970, 5, 5),
-                      LocalTimeFields{1970, 5, 5, 0, 0, 0}, " 05 - 05 - 1970", QDate(1970, 5, 5)},
+                      LocalTimeFields{1970, 5, 5, 0, 0, 0}, " 05 - 05 - 1970", QDate(1970, 5, 5),
+                      "5,5,0,13,5,0"},
         SelectionCase{"from2014ToNewYear1970", july4, QDate(1970, 1, 1),
-                      LocalTimeFields{1970, 1, 1, 0, 0, 0}, " 01 - 01 - 1970", QDate(1970, 1, 1)},
+                      LocalTimeFields{1970, 1, 1, 0, 0, 0}, " 01 - 01 - 1970", QDate(1970, 1, 1),
+                      "1,1,0,13,5,0"},
+        // From summer time to winter time: the time of day stays 13:05.
+        SelectionCase{"from2014ToWinter", july4, QDate(2014, 12, 24),
+                      LocalTimeFields{2014, 12, 24, 0, 0, 0}, " 12 - 24 - 2014",
+                      QDate(2014, 12, 24), "24,12,44,13,5,0"},
+        SelectionCase{"from2014ToLeapDay", july4, QDate(2016, 2, 29),
+                      LocalTimeFields{2016, 2, 29, 0, 0, 0}, " 02 - 29 - 2016", QDate(2016, 2, 29),
+                      "29,2,46,13,5,0"},
         SelectionCase{"fromBlankTo1970IsRefused", blank, QDate(1970, 5, 5),
-                      LocalTimeFields{1971, 1, 1, 12, 0, 0}, " 01 - 01 - 1971", QDate(1971, 1, 1)},
+                      LocalTimeFields{1971, 1, 1, 12, 0, 0}, " 01 - 01 - 1971", QDate(1971, 1, 1),
+                      "1,1,1,12,0,0"},
         SelectionCase{"fromBlankTo1971", blank, QDate(1971, 3, 3),
-                      LocalTimeFields{1971, 3, 3, 0, 0, 0}, " 03 - 03 - 1971", QDate(1971, 3, 3)},
+                      LocalTimeFields{1971, 3, 3, 0, 0, 0}, " 03 - 03 - 1971", QDate(1971, 3, 3),
+                      "3,3,1,12,0,0"},
         SelectionCase{"from1969To1970IsRefused", in1969, QDate(1970, 8, 1),
-                      LocalTimeFields{1969, 7, 4, 13, 5, 0}, " 07 - 04 - 1969", QDate(1969, 7, 4)},
+                      LocalTimeFields{1969, 7, 4, 13, 5, 0}, " 07 - 04 - 1969", QDate(1969, 7, 4),
+                      "4,7,-1,13,5,0"},
         SelectionCase{"from1969To2014", in1969, QDate(2014, 1, 2),
-                      LocalTimeFields{2014, 1, 2, 0, 0, 0}, " 01 - 02 - 2014", QDate(2014, 1, 2)},
+                      LocalTimeFields{2014, 1, 2, 0, 0, 0}, " 01 - 02 - 2014", QDate(2014, 1, 2),
+                      "2,1,44,13,5,0"},
         // A day before 1900 is time value 0, in Berlin 01:00 on 1 January 1970.
         SelectionCase{"from2014ToBefore1900", july4, QDate(1850, 1, 1),
-                      LocalTimeFields{1970, 1, 1, 1, 0, 0}, " 01 - 01 - 1970", QDate(1850, 1, 1)},
+                      LocalTimeFields{1970, 1, 1, 1, 0, 0}, " 01 - 01 - 1970", QDate(1850, 1, 1),
+                      "1,1,0,13,5,0"},
         SelectionCase{"fromBlankToBefore1900IsRefused", blank, QDate(1850, 1, 1),
-                      LocalTimeFields{1971, 1, 1, 12, 0, 0}, " 01 - 01 - 1971", QDate(1971, 1, 1)},
+                      LocalTimeFields{1971, 1, 1, 12, 0, 0}, " 01 - 01 - 1971", QDate(1971, 1, 1),
+                      "1,1,1,12,0,0"},
         // Days that can't be held are reported; date and text stay, the calendar keeps the day.
         SelectionCase{"from2014To1950CannotBeHeld", july4, QDate(1950, 6, 1), july4At1305Fields,
-                      " 07 - 04 - 2014", QDate(1950, 6, 1), true},
+                      " 07 - 04 - 2014", QDate(1950, 6, 1), "4,7,44,13,5,0", true},
         SelectionCase{"from2014To1900CannotBeHeld", july4, QDate(1900, 1, 1), july4At1305Fields,
-                      " 07 - 04 - 2014", QDate(1900, 1, 1), true},
+                      " 07 - 04 - 2014", QDate(1900, 1, 1), "4,7,44,13,5,0", true},
         SelectionCase{"fromBlankToNewYearsEve1969CannotBeHeld", blank, QDate(1969, 12, 31),
                       LocalTimeFields{1971, 1, 1, 12, 0, 0}, " 01 - 01 - 1971", QDate(1969, 12, 31),
-                      true}),
+                      "1,1,1,12,0,0", true}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeDialogTest, OnceInItA1970DateRefusesOther1970Days) {
@@ -140,6 +186,9 @@
 
     Pick(QDate(1971, 6, 6));
     EXPECT_EQ(dialog->Date(), Local(1971, 6, 6));
+
+    Press("Ok");
+    EXPECT_EQ(Record(), WithClock("6,6,1,13,5,0"));
 }
 
 TEST_F(DateTimeDialogTest, PickingA1970DayFrom2014WritesIt) {
@@ -151,4 +200,32 @@
     EXPECT_EQ(Record(), "[1,3,2,2,1,3,5,5,0,13,5,0,2,1,]");
 }
 
+TEST_F(DateTimeDialogTest, AfterADayThatCannotBeHeldTheNextDayIsTakenAndWritten) {
+    Open(july4);
+    Pick(QDate(1950, 6, 1));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    Pick(QDate(2015, 1, 2));
+
+    EXPECT_EQ(dialog->Date(), Local(2015, 1, 2));
+    EXPECT_EQ(DateText(), " 01 - 02 - 2015");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    Press("Ok");
+    EXPECT_EQ(Record(), WithClock("2,1,45,13,5,0"));
+}
+
+TEST_F(DateTimeDialogTest, OkChangesNothingOnTheCardButTheClock) {
+    Open(july4);
+    std::string expected = drive.read("ActionConfig");
+    const auto at = expected.find(july4);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, july4.size(), WithClock("2,1,45,13,5,0"));
+
+    Pick(QDate(2015, 1, 2));
+    Press("Ok");
+
+    EXPECT_EQ(drive.read("ActionConfig"), expected);
+}
+
 } // namespace
